Moving one of the four material sliders rewrites the fields of all four. A record whose AmbientLight is 200 has its slider at the end of the range, 64, so dragging Transparency turns the AmbientLight field into 64, and the next store writes that into the library. Storing a typed value also does nothing to bring its slider to it, so a slider can stand at an old number that a later drag puts back.

A slider should change only its own value, and after a store each slider should stand where the stored value belongs. Otherwise untouched material values get lost silently.

The editor has four rows with both a text field and a slider: AmbientLight, Transparency, AmbientColour and Shinniness, listed in kSliderRows. The field holds the true value of the record's byte, which can be anything from 0 to 255. The slider's range is set to 0 to 64, so it cannot represent every value that its field can. ShowLibraryMaterial knows this: its comment says that a byte above 64 leaves the slider at the end of the range while the field shows the true value.

onSlidersToFields does not respect that. It ignores its sender and loops over all four sliders, copying each position into the corresponding field. For the slider the user is dragging this is right. For the other three it is right only while each slider happens to stand at exactly the number in its field, and there are two ways for that to be false.

The first is a byte above the range. Take a record with AmbientLight 200 and Transparency 10. When it is shown, the fields read 200 and 10 and the sliders stand at 64 and 10. The user drags Transparency to 20. Under the present loop the fields become 64 and 20. StoreLibraryMaterial reads every field, so the next store changes AmbientLight from 200 to 64, although the user has not touched it. The sign that something went wrong is one number changing in another row.

The second is a typed value. StoreLibraryMaterial reads the fields into a copy of the record and applies it, but it never places the sliders. Suppose AmbientLight is 16 and the user types 40 and stores it. The record holds 40, while the slider probably still stands at 16, because the call to DoEdit passes false where the rename path relies on the fields being shown again. Dragging Transparency afterwards writes 16 back into the AmbientLight field, and the typed value is undone by an unrelated action.

Both have the same cause: a slider's position is treated as the value, when it is only a view of it. So the fix has two halves. A slider writes its field only when that slider has moved, and a store places the sliders from the bytes it has just computed.

Raising the range to 255 would remove the first case, but I do not want it. It would change the feel of every slider and make the usual values hard to hit, and it would do nothing for the typed value that leaves its slider behind. The comment in ShowLibraryMaterial also shows that the shorter range is deliberate. I keep 64 and give it the name kSliderMax, because the range and the computation of a position must now agree.

To know which slider moved, the sender is the best evidence. The sliders are made with this window as their target, so the toolkit passes the slider itself as the first argument. When the sender is one of the four, onSlidersToFields writes that one field and returns. This also protects text in another field that has not been stored yet, since that field is not considered at all. With the example above the fields become 200 and 20, and the store leaves AmbientLight as it was.

The handler may also be called directly, with no slider as sender, for example by a test that sets positions and then calls it. Doing nothing there could break such a caller, and writing all four fields would keep the fault. For this case I compare instead: a slider counts as moved when it no longer stands where its field's text would put it. If AmbientLight reads 200, the expected position is 64, the slider is at 64, and the field is left alone. If a caller has set the slider to 30, the positions differ and the field becomes 30. A caller that sets all four sliders still gets all four numbers.

I do not use that comparison as the rule for every call. It cannot tell a slider that moved from a field whose text was typed and not yet stored, because both look like a disagreement. The sender settles that question whenever there is one. Comparing the slider with the record's byte would be worse: during a drag that goes away and comes back to the starting number, the slider would match the record while the field still showed the last number in between.

The comparison needs the byte that a field's text stands for, and it must be the same byte that a store would write. Today the store takes the low 8 bits of TextToInteger. I put that into one small helper, StoredByte, and use it in both places. Text of 300 gives 44 and text of -1 gives 255, as now, and text without digits gives 0, which is what TextToInteger promises. A second helper, SliderPosition, turns a byte into a position by limiting it to kSliderMax.

In StoreLibraryMaterial I place the sliders after the values are applied, from the local copy r and not from the record reference. This happens even when SameRecord finds nothing to change, since a slider can be out of step although the text already matches the record. The text of the fields is not rewritten there: someone who types 300 gets 44 in the record and a slider at 44, while these lines leave the text as typed. Whether the field should then show 44 is a separate question, and I leave it alone.

Calling setValue from the store should not start another round of messages, because FXSlider notifies its target only when asked to, and these calls do not ask. When a drag itself leads to the store, the slider is put where it already stands. The rename path returns earlier, and its comment says that the fields show the record again, probably through ShowLibraryMaterial, which places the sliders too. ShowLibraryMaterial gives the same positions as before, only with the limit spelled out instead of left to the widget.

A test should show a record with AmbientLight 200, move the Transparency slider with that slider as sender, and check that AmbientLight still reads 200 while Transparency reads the new number. It should then store and check both bytes in the library. Dragging the AmbientLight slider itself down to 60 should still replace 200 with 60, because there the user did ask for it.

A second test should type 40 into AmbientLight, store, and find the slider at 40; typing 200 should put it at 64 with the record holding 200. Further cases worth pinning are text that is typed but not stored while another slider moves, and the call without a sender, both with positions left alone and with positions set. Together these cover each branch of the handler and the new step in the store.

@@ -2,6 +2,10 @@
 //
 // The current library is the one whose tab is current in the inner tab book; its current record
 // is the current item of that tab's list (items are the record names in record order).
+//
+// Four of the byte fields have a slider beside them. The field holds the value; the slider only
+// shows it as far as its range goes, and writes its field when it is itself moved. A store puts
+// the sliders where the stored bytes belong.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +43,7 @@
 constexpr int kSprRow = 1;
 constexpr int kColourRow = 2;
 constexpr int kSliderRows[4] = {7, 9, 11, 13};  // AmbientLight, Transparency, AmbientColour, Shinniness
+constexpr int kSliderMax = 64;  // the sliders run from 0 to this; their fields take any byte
 
 // The eight-bit fields of rows 3, 4 and 7 to 18 (rows 5 and 6 hold the two sixteen-bit ones).
 uint8_t* ByteField(MatMaterial& m, int row) {
@@ -69,6 +74,27 @@
     }
 }
 
+// The byte a store writes for the text of an eight-bit field: the low 8 bits of its number.
+uint8_t StoredByte(const FXTextField& field) {
+    return uint8_t(TextToInteger(field.getText().text()));
+}
+
+// Where a slider stands for a byte: all bytes above its range share its last position, so a
+// position cannot always be turned back into the byte.
+int SliderPosition(uint8_t value) {
+    return std::min(int(value), kSliderMax);
+}
+
+// Whether the slider stands where the text of its field puts it (it has not been moved since).
+bool SliderFitsField(const FXSlider& slider, const FXTextField& field) {
+    return slider.getValue() == SliderPosition(StoredByte(field));
+}
+
+// Writes the slider's position into its field as the new value.
+void SliderToField(const FXSlider& slider, FXTextField& field) {
+    field.setText(FXStringVal(slider.getValue()));
+}
+
 // Copies the first `width` characters of `text`; the rest of the array becomes NUL.
 template <size_t N>
 void CopyFixed(char (&to)[N], const std::string& text, size_t width) {
@@ -128,7 +154,7 @@
             MaterialSliders[slider] =
                 new FXSlider(line, this, ID_MATERIAL_SLIDER,
                              SLIDER_HORIZONTAL | SLIDER_ARROW_UP | LAYOUT_RIGHT | LAYOUT_FIX_WIDTH, 0, 0, 100, 0);
-            MaterialSliders[slider]->setRange(0, 64);
+            MaterialSliders[slider]->setRange(0, kSliderMax);
             ++slider;
         }
     }
@@ -173,8 +199,11 @@
         if (uint16_t* w = WordField(r, row)) value = *w;
         MaterialFields[row]->setText(FXStringVal(FXuint(value)));
     }
-    // A byte above 64 leaves its slider at the end of its range; the field shows the true value.
-    for (int s = 0; s < 4; ++s) MaterialSliders[s]->setValue(*ByteField(r, kSliderRows[s]));
+    // A byte above kSliderMax leaves its slider at the end of its range; the field shows the true
+    // value.
+    for (int s = 0; s < 4; ++s) {
+        MaterialSliders[s]->setValue(SliderPosition(*ByteField(r, kSliderRows[s])));
+    }
 }
 
 long GLTestWindow::onLibraryList(FXObject*, FXSelector sel, void*) {
@@ -195,9 +224,21 @@
     return 1;
 }
 
-long GLTestWindow::onSlidersToFields(FXObject*, FXSelector, void*) {
+long GLTestWindow::onSlidersToFields(FXObject* sender, FXSelector, void*) {
+    // Only the slider that moved writes its field. Another one may stand at the end of its range
+    // for a byte above it, or beside text that is not stored yet: writing its field too would
+    // change a value nobody touched.
     for (int s = 0; s < 4; ++s) {
-        MaterialFields[kSliderRows[s]]->setText(FXStringVal(MaterialSliders[s]->getValue()));
+        if (sender == MaterialSliders[s]) {
+            SliderToField(*MaterialSliders[s], *MaterialFields[kSliderRows[s]]);
+            return 1;
+        }
+    }
+    // Sent by no slider: those that moved are the ones no longer where their fields put them.
+    for (int s = 0; s < 4; ++s) {
+        const FXSlider& slider = *MaterialSliders[s];
+        FXTextField& field = *MaterialFields[kSliderRows[s]];
+        if (!SliderFitsField(slider, field)) SliderToField(slider, field);
     }
     return 1;
 }
@@ -226,11 +267,17 @@
     MatMaterial r = before;
     CopyFixed(r.SPRFile, std::string(MaterialFields[kSprRow]->getText().text()), 12);
     for (int row = 2; row < 18; ++row) {
-        const long long value = TextToInteger(MaterialFields[row]->getText().text());
-        if (uint8_t* b = ByteField(r, row)) *b = uint8_t(value);    // the low 8 bits
-        if (uint16_t* w = WordField(r, row)) *w = uint16_t(value);  // the low 16 bits
+        const FXTextField& field = *MaterialFields[row];
+        if (uint8_t* b = ByteField(r, row)) *b = StoredByte(field);
+        if (uint16_t* w = WordField(r, row)) {
+            *w = uint16_t(TextToInteger(field.getText().text()));  // the low 16 bits
+        }
     }
     if (!SameRecord(before, r)) DoEdit(LibraryRecordEdit(library, position, r, "Material values"), false);
+    // The sliders follow values typed in their fields, also when the record had them already.
+    for (int s = 0; s < 4; ++s) {
+        MaterialSliders[s]->setValue(SliderPosition(*ByteField(r, kSliderRows[s])));
+    }
 }
 
 long GLTestWindow::onPickColour(FXObject*, FXSelector, void*) {
